The table of stand taps in the chef's hand tests runs at base prices only, and its expected price is right just for the egg and the tomato: a tap on another stand that fills a hand would be compared with a made-up price of 1. A raised price is checked for a single egg in the right hand. Please cover the level's other two stands, taps made with the egg at food level 1, and more mixes of raw items and products. A wrong item cost in one hand should not go unnoticed.

The parameterized test plays level 4, whose stands are 1, 2, 3 and 5 according to its own comment, and compares the hands after the arrival with the pair in the table row. It then works out one price for the tapped stand, which is the cost expected of a hand that took the stand's item. The weakness is in how that price is chosen.

The present expression gives kEggPrice for stand 3, kTomatoPrice for stand 2 and a bare 1 for any other stand. The 1 is a filler and no price. It does no harm to the row that taps stand 5, FullHandsWithoutItChangeNothing, because the hands hold 3 and 2 before and after, so nobody takes the item and the price is never needed.

The filler does harm as soon as someone adds a row that does take from stand 1 or 5. Take empty hands and a tap on stand 5, with 5 in the right hand afterwards. The present lines would expect a cost of 1, whatever the price list says about ingredient 5. The row would fail on a correct game, unless that ingredient happens to cost 1 coin.

The second gap is the upgraded price. AnIngredientCarriesItsCurrentPrice stores food level 1 for the egg, taps the stand once and expects 9 in the right hand and in itemcost. The left hand, a second egg and putting a raised egg back are not touched there. The table cannot help, because a row has no way to ask for a raised price: its egg is always expected at 5.

I therefore give HandCase one more member, raisedEgg, which defaults to false. The rows that exist today are aggregate initializers with six values, so they still compile and still mean base prices. A row that wants the upgrade adds true at its end. The test stores the food level before Play(4), in the same order as the existing single-egg test, which already gets 9 that way.

A general food level per row is the obvious alternative, and I decide against it. It would need an expected price for each pair of ingredient and level, either as a larger table of numbers or as a copy of the repricing formula inside the test. The one raised value that this file already establishes is 9 for the egg, so a plain flag says exactly what is pinned. The value becomes kRaisedEggPrice, next to kEggPrice.

For the price itself I keep the literals where the file has them: 5 or 9 for the egg and 3 for the tomato. Reading those from the price list too would be shorter, but it would weaken the checks, since a wrong value in the list would then agree with a wrong value in the hand. Only stands 1 and 5, for which the file has no number, are compared with the listed price.

That lookup is a small helper, ListedPrice, which finds Items_Price on the ItemPrice child of GameData and dereferences PriceOf for the stand. PriceOf returns null for an id that is no ingredient, so the helper is only meant for stand numbers, and each caller here passes one. The helper takes the game as a parameter, so the parameterized test and the plain fixture tests can both call it.

Two examples show the effect. For empty hands and a tap on stand 3 with the egg raised, the present expression gives 5 while the chef should carry 9; the new one gives 9. For an omelette in the right hand and a tap on stand 5, the present expression gives 1, and the new one gives what the list holds for ingredient 5 at that moment. Rows for stands 2 and 3 without the flag still get 3 and 5.

The new rows also fill in hand combinations. An empty right hand should take the item beside a product or beside a different raw item in the left. A raw item in the right should send a different one to the left. Two products should block the tap, and a raw egg in the right beside an omelette should go back. These follow the rules that the neighbouring rows state, such as putting back the right one first when both hands are full.

The raised rows need some care about which cost is whose. The comment below the price says that a hand which kept its item keeps its cost, and those earlier costs are set up by the test itself. So with an egg already in the right hand, a raised tap must put 9 in the left without repricing the right. One raised row taps the tomato stand and expects 3, which shows that the egg's upgrade does not leak into another ingredient.

Table rows start from prepared hands, so I also want sequences played from real taps. The existing raised-price test continues with a second egg, which must cost 9 in the left hand while the first stays at 9, and then a third tap that leaves both costs at 0. The chef already stands at the stand for these taps, so I expect each arrival in the frame of its tap, without another walk.

A second sequence queues the egg and then the tomato. After the first arrival only the egg is held and tap ID 2 is still queued; after the second the costs are 9 and 3. Putting the egg back must clear the right cost and leave the tomato at 3, and the freed right hand then takes another tomato at 3. A mix-up of the two cost fields would show here, because the two prices differ.

The last sequence takes from stands 1 and 5 in one walk, compares both costs and pictures with the listed prices and item ids, and puts the first one back. I assume that the chef's pick-up reads the same list, which the existing apple check in the raw-served test probably relies on as well. No game code has to change for any of this; if one of these checks fails, the fault is more likely in the hand rules or in the price handed over than in the table.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kEggPrice = 5;
+constexpr int kRaisedEggPrice = 9;  // at food level 1: ceil(5 * 1.8)
 constexpr int kTomatoPrice = 3;
 constexpr int kPan = 101;
 constexpr int kOmelette = 404;
@@ -22,12 +23,23 @@
     int right, left;  // hands before the tap
     int stand;
     int rightAfter, leftAfter;
+    bool raisedEgg = false;  // whether the egg is at food level 1 when the kitchen loads
 };
+
+// Stores food level 1 for the egg: the next Play has it at kRaisedEggPrice.
+void RaiseEgg(testing_support::HeadlessGame& game) { game.prefs().SetInt("FoodUpgradeLevel_3", 1); }
+
+// What the price list asks now for the item of a stand.
+int ListedPrice(testing_support::HeadlessGame& game, int stand) {
+    const auto& prices = game.Get("GameData").Child("ItemPrice")->Require<Items_Price>();
+    return *prices.PriceOf(stand);
+}
 
 class ChefHandsTest : public KitchenTest, public ::testing::WithParamInterface<HandCase> {};
 
 TEST_P(ChefHandsTest, StandArrivalFollowsTheHandRules) {
     const HandCase& c = GetParam();
+    if (c.raisedEgg) RaiseEgg(game);
     Play(4);  // stands 1, 2, 3 and 5
     ChefHandler& chef = Chef();
     // What the hands hold before: items that carry a cost of their own and show their pictures.
@@ -45,7 +57,11 @@
     WalkAll();
 
     EXPECT_EQ(Hands(), std::make_pair(c.rightAfter, c.leftAfter));
-    const int price = c.stand == 3 ? kEggPrice : c.stand == 2 ? kTomatoPrice : 1;
+    // The egg and the tomato by their known prices, the level's other stands by the price list.
+    const int eggPrice = c.raisedEgg ? kRaisedEggPrice : kEggPrice;
+    const int price = c.stand == 3   ? eggPrice
+                      : c.stand == 2 ? kTomatoPrice
+                                     : ListedPrice(game, c.stand);
     // A hand that took the stand's item carries its price; one that kept its item keeps its cost; an
     // emptied hand carries nothing and shows nothing.
     auto expectHand = [&](const char* hand, const engine::Ref<engine::Object>& holder, int before, int after,
@@ -77,7 +93,19 @@
                       HandCase{"FullHandsPutBackTheLeftOne", 3, 2, 2, 3, 0},
                       HandCase{"FullHandsPutBackTheRightOneFirst", 2, 3, 2, 0, 3},
                       HandCase{"FullHandsPutBackTheRawOneBesideAProduct", kOmelette, 3, 3, kOmelette, 0},
-                      HandCase{"FullHandsWithoutItChangeNothing", 3, 2, 5, 3, 2}),
+                      HandCase{"FullHandsWithoutItChangeNothing", 3, 2, 5, 3, 2},
+                      HandCase{"StandOneFillsTheRight", 0, 0, 1, 1, 0},
+                      HandCase{"StandFiveFillsTheLeft", kOmelette, 0, 5, kOmelette, 5},
+                      HandCase{"EmptyRightFillsBesideAProduct", 0, kOmelette, 2, 2, kOmelette},
+                      HandCase{"EmptyRightFillsBesideAnotherRawOne", 0, 2, 3, 3, 2},
+                      HandCase{"AnotherRawOneGoesLeft", 3, 0, 2, 3, 2},
+                      HandCase{"TwoProductsChangeNothing", kOmelette, kOmelette, 3, kOmelette, kOmelette},
+                      HandCase{"RightRawOneGoesBackBesideAProduct", 3, kOmelette, 3, 0, kOmelette},
+                      HandCase{"RaisedEggFillsTheRight", 0, 0, 3, 3, 0, true},
+                      HandCase{"RaisedEggFillsTheLeft", kOmelette, 0, 3, kOmelette, 3, true},
+                      HandCase{"RaisedSecondEggLeavesTheFirstItsCost", 3, 0, 3, 3, 3, true},
+                      HandCase{"RaisedEggGoesBack", 3, 2, 3, 0, 2, true},
+                      HandCase{"RaisedEggLeavesTheTomatoItsPrice", 0, 0, 2, 2, 0, true}),
     [](const ::testing::TestParamInfo<HandCase>& info) { return std::string(info.param.what); });
 
 TEST_F(KitchenTest, ThreeTapsOnOneStandGiveTwoAndPutBothBack) {
@@ -108,12 +136,65 @@
 }
 
 TEST_F(KitchenTest, AnIngredientCarriesItsCurrentPrice) {
-    game.prefs().SetInt("FoodUpgradeLevel_3", 1);  // egg at food level 1: ceil(5 * 1.8) = 9
-    Play(4);
-    game.Tap("Items/3");
-    WalkAll();
-    EXPECT_EQ(Chef().RightHand_ItemCost, 9);
-    EXPECT_EQ(Chef().itemcost, 9);
+    RaiseEgg(game);
+    Play(4);
+    game.Tap("Items/3");
+    WalkAll();
+    EXPECT_EQ(Chef().RightHand_ItemCost, kRaisedEggPrice);
+    EXPECT_EQ(Chef().itemcost, kRaisedEggPrice);
+    // The second one costs as much, beside the first with its cost.
+    game.Tap("Items/3");
+    EXPECT_EQ(Hands(), std::make_pair(3, 3));
+    EXPECT_EQ(Chef().RightHand_ItemCost, kRaisedEggPrice);
+    EXPECT_EQ(Chef().LeftHand_ItemCost, kRaisedEggPrice);
+    // Both go back, and their costs with them.
+    game.Tap("Items/3");
+    EXPECT_EQ(Hands(), std::make_pair(0, 0));
+    EXPECT_EQ(Chef().RightHand_ItemCost, 0);
+    EXPECT_EQ(Chef().LeftHand_ItemCost, 0);
+}
+
+TEST_F(KitchenTest, EachHandCarriesThePriceOfItsOwnItem) {
+    RaiseEgg(game);
+    Play(4);
+    game.Tap("Items/3");
+    game.Tap("Items/2");
+    WalkOne();
+    EXPECT_EQ(Hands(), std::make_pair(3, 0));
+    EXPECT_EQ(Queue().ServeID, std::vector<int>{2});
+    WalkOne();
+    EXPECT_EQ(Hands(), std::make_pair(3, 2));
+    EXPECT_EQ(Chef().RightHand_ItemCost, kRaisedEggPrice);
+    EXPECT_EQ(Chef().LeftHand_ItemCost, kTomatoPrice);
+    // The egg goes back; the tomato stays with its price.
+    game.Tap("Items/3");
+    WalkAll();
+    EXPECT_EQ(Hands(), std::make_pair(0, 2));
+    EXPECT_EQ(Chef().RightHand_ItemCost, 0);
+    EXPECT_EQ(Chef().LeftHand_ItemCost, kTomatoPrice);
+    // The freed hand takes a second tomato at the tomato's price.
+    game.Tap("Items/2");
+    WalkAll();
+    EXPECT_EQ(Hands(), std::make_pair(2, 2));
+    EXPECT_EQ(Chef().RightHand_ItemCost, kTomatoPrice);
+    EXPECT_EQ(Chef().LeftHand_ItemCost, kTomatoPrice);
+}
+
+TEST_F(KitchenTest, StandsOneAndFiveGiveTheirListedPrices) {
+    Play(4);
+    game.Tap("Items/1");
+    game.Tap("Items/5");
+    WalkAll();
+    EXPECT_EQ(Hands(), std::make_pair(1, 5));
+    EXPECT_EQ(Chef().RightHand_ItemCost, ListedPrice(game, 1));
+    EXPECT_EQ(Chef().LeftHand_ItemCost, ListedPrice(game, 5));
+    EXPECT_EQ(Held(Chef().RightHand), Picture(1));
+    EXPECT_EQ(Held(Chef().LeftHand), Picture(5));
+    game.Tap("Items/1");
+    WalkAll();
+    EXPECT_EQ(Hands(), std::make_pair(0, 5));
+    EXPECT_EQ(Chef().RightHand_ItemCost, 0);
+    EXPECT_EQ(Chef().LeftHand_ItemCost, ListedPrice(game, 5));
 }
 
 TEST_F(KitchenTest, RawServedDishesGetTheirItemCostOnce) {
